The backup list in "Restore Game Files..." shows for each file whether it is still as the export left it, but not when restoring does something other than put saved bytes back. A file the game did not have when the backup was made gets removed, and a file outside the game folder is left alone. The list should say so on those files' lines, so users know before they choose.

Today fileLine builds a line from the entry's path, adds " (wheel positions)" when the kind is Range, and then appends a state. The state tells the user how the file compares with what the export left, which is a statement about the past. It says nothing about what restoring will do, and the user reads the line at the moment of deciding whether to restore. For most entries the answer is obvious, because the saved bytes go back. For two sorts of entry it is not. An entry of kind Absent stands for a file that did not exist when the backup was made, so restoring removes it. An entry whose file lies outside the game folder is not touched by a restore.

Take a finished backup with an Absent entry whose path is images/new.gpi, where the file is still as the export left it. With "/" as the native separator, the present line is "images/new.gpi: as that export left it", which reads exactly like the line of a file that gets its old bytes back. The new line is "images/new.gpi (not there before, so restoring removes it): as that export left it". Similarly, an archive at /data/cars.wad outside the game folder now gives "/data/cars.wad (wheel positions): as that export left it". It becomes "/data/cars.wad (wheel positions) (outside the game folder, so restoring leaves it alone): as that export left it".

I put the decision into a small helper, restoringMark, which returns an empty string for ordinary entries, so their lines keep their present text. Backup::gamePath already answers whether an entry lies outside the game folder, by returning an empty path. I use that instead of testing whether entry.path is absolute, because the list then relies on the backup's own rule and not on a second guess at it. Another possibility is to explain this in the message after the restore, but by then a removed file is already gone, so the list is the better place.

The order of the two checks matters. An Absent entry outside the game folder must not promise a removal, so the gamePath check comes first. The mark is also added before the early return for an unfinished backup. Such a backup can be chosen from the same list, and its restore treats these entries in the same way, so its line carries the mark ahead of ": stopped before its end". The comments on fileLine and at the top of the file describe what a line contains, so they have to mention the mark as well.

A test should pin down the line of an Absent entry inside the game folder, in both a finished and an unfinished backup, and the line of a Range entry outside it with both marks in order. It should also check that a Whole entry and a Range entry inside the folder keep exactly their present lines. Any existing check that compares the full line of an Absent or outside entry would need the new text; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's files back from a backup that an export made, either chosen by the user from a
  * list or, for an export that never finished, offered on its own. RestoreGameFiles lists the
- * backups of the resolved game folder, describes each backed-up file through fileLine, lets the
- * user choose one, restores it, and then runs Import All so that the window shows the restored
- * game. offerUnfinishedExport asks about a single unfinished export: a yes restores it, and a no
+ * backups of the resolved game folder, describes each backed-up file through fileLine (which also
+ * tells when restoring would remove the file or leave it alone), lets the user choose a backup,
+ * restores it, and then runs Import All so that the window shows the restored game.
+ * offerUnfinishedExport asks about a single unfinished export: a yes restores it, and a no
  * marks it as left as it is. Both report any skipped files and the note the restore returned.
  */
 #include "app/commands/GameRestoreCommand.h"
@@ -23,14 +24,27 @@
 
 namespace {
 
+// What restoring does with an entry's file when it does not put saved bytes back: a file outside
+// the game folder is left alone, and one that did not exist when the backup was made is removed.
+// Empty for every other entry.
+QString restoringMark(const backup::Backup& backup, const backup::BackupEntry& entry) {
+    // Checked first: outside the game folder nothing is removed either.
+    if (backup.gamePath(entry).isEmpty())
+        return QStringLiteral(" (outside the game folder, so restoring leaves it alone)");
+    if (entry.kind == backup::BackupEntry::Kind::Absent)
+        return QStringLiteral(" (not there before, so restoring removes it)");
+    return QString();
+}
+
 // Builds one line per backed-up file: its path, a mark when the entry is the wheel-position range,
-// and then its state. For example, a finished backup whose file still matches gives "<path>: as
-// that export left it", while an unfinished backup gives "stopped before its end" whatever the
-// file holds.
+// the mark of restoringMark, and then its state. For example, a finished backup whose file still
+// matches gives "<path>: as that export left it", while an unfinished backup gives "stopped before
+// its end" whatever the file holds.
 QString fileLine(const backup::Backup& backup, const backup::BackupEntry& entry) {
     QString name = QDir::toNativeSeparators(entry.path);
     if (entry.kind == backup::BackupEntry::Kind::Range)
         name += QStringLiteral(" (wheel positions)");
+    name += restoringMark(backup, entry);
     if (!backup.finished) return name + QStringLiteral(": stopped before its end");
     return name + (backup::MatchesStateAfter(backup, entry)
                        ? QStringLiteral(": as that export left it")
